A counter button finds its counter in the last list read without regard to letter case, but the call is sent with the spelling saved in the button. A button holding "deaths" passes the lookup when the application lists "Deaths", yet the call names a counter that is not in the list. The call should carry the listed name. A counter spelled exactly as in the button must win over others that differ only in case. If several such counters fit and none matches exactly, refuse the action with a message asking the user to choose the counter again.

The fault sits between two steps of mixitup_run_verb. The counter branch looks for the button's name with ascii_iequal, so letter case plays no part in whether the counter counts as found. The result is a plain bool, and the matching entry is forgotten. The call is then built by mixitup_verb_request from the same settings, so the path carries the button's spelling. The comment in that branch states this openly: case is ignored there, yet the request carries the name as the button holds it.

That means the lookup can vouch for a counter that the call does not name. Suppose the list holds "Deaths" and the button holds "deaths", with "add" and a value of 5. Today the lookup succeeds and the request is a POST to /api/v2/counters/deaths/update with an Amount of 5.0. With the listed name it becomes a POST to /api/v2/counters/Deaths/update with the same Amount. The method, the body and the last part of the path do not change.

Whether the application itself tells "deaths" from "Deaths" still has to be checked. The better choice does not depend on the answer, though. If it compares exactly, the present call probably fails or reaches something other than the counter that was found. If it ignores case, the listed spelling is still a name it gave out itself, so sending that name does no harm.

One simple remedy would be to make the lookup exact. That would turn a button holding "deaths" into a stale target as soon as the application lists "Deaths", although it is clear which counter is meant. The loose match looks deliberate, so I keep it and make use of what it finds. The call then always names a counter from the list.

Once the matched entry matters, the order of matching matters too. The present any_of stops at the first entry that fits, which is fine for a yes or no. For choosing a name it would be wrong: with "Wins" listed before "WINS", a button holding "WINS" would be sent to "Wins". That would break a button that works correctly today, so an exact match has to win wherever it stands in the list. My loop returns at once on an exact match and only remembers entries that differ in case.

That leaves the case where several entries fit and none is exact. With "Wins" and "WINS" listed and a button holding "wins", today's code accepts the name and sends /api/v2/counters/wins/ followed by the action, which names neither counter. Taking the first fit would change a counter the user may not have meant, and a "set" or "reset" overwrites the old value. I refuse instead, with the text "several counters have that name, choose the counter again". If the application ignores case, it probably never lists two such names, and this refusal does not come up.

A stale error would be misleading for that refusal, because it tells the user that the item is gone. Here there are too many candidates rather than none, so a plain message through error_from_text suits it better, as the runner already does for a failed check. When nothing fits at all, the error stays VerbError::stale with the same kind and the same verb_arg_name text. The same spelling listed twice is not ambiguous, since both entries lead to the same path, so I only count entries whose names really differ.

The listed name has to reach the request somehow. I could write it back into settings under "counter" and leave the builder alone. But the lookup holds a string_view into that very value, and overwriting it would leave the view dangling for any later use. It would also blur the difference between what the button says and what the application says. I prefer to move the counter part of the builder into a small function, counter_call, which takes the name separately and reads only the action and the amount from the settings.

mixitup_verb_request keeps its signature and its results. Its counter part passes the name from the settings to counter_call, which builds the same paths and bodies as before. That matters because the tests call this function directly with settings and get an HttpCall back. They have no list at that point, so the spelling in the settings is the only one the builder can use. Only the runner, which has the list, passes another name.

The check also needs a thought, because it tests the button's name and the path will now carry a different string. It refuses a "/" since the name becomes one segment of the path. Two names that are equal under ascii_iequal differ only in the case of ASCII letters, so they have the same length and the same other characters. Whatever the check found about "/" and about plain text therefore holds for the listed name too, and no second check is needed. I say so in the comment there, because the next reader will ask the same question.

Commands go through the same kind of loose lookup, but I leave their request alone. The command id is hexadecimal digits and "-", the list keeps ids in lower case, and the declared contract of the builder is that the id goes into the path as the button holds it. Letter case in such an id probably carries no meaning for the application, whereas a counter's name is free text typed by a user. The command branch therefore still calls mixitup_verb_request, only now before the send rather than inside its argument list.

In the runner, both branches fill one HttpCall, which is then moved into polled_send_refresh. Nothing is sent until one of the branches has succeeded, so the refusal and the stale error both end the action before any network traffic. The comment above the send says that the handle and the ready result may not be used afterwards. The call is now moved there as well, so that comment has to include it.

A test should run the verb against a fake server and look at the path that arrives. With "Deaths" listed and "deaths" in the button, the path should contain "Deaths". With "Wins" and "WINS" listed, a button holding "WINS" should reach "WINS" even though it comes second, and one holding "wins" should fail with the new message and send nothing. A name that fits no entry should still give the stale error. Direct calls to mixitup_verb_request should go on producing the spelling from the settings.

@@ -2,13 +2,19 @@
  * Turns a button's settings into one Mix It Up call. The check runs first and returns the text to
  * show when a setting is unusable; the request builder relies on it and tests nothing itself.
  * Running a verb repeats the check, asks for a ready connection, looks the command or counter up
- * in the last lists read, and only then sends the call and refreshes. The family row at the end
+ * in the last lists read, and only then sends the call and refreshes. A counter is called by its
+ * name in that list, whose letter case may differ from the button's. The family row at the end
  * gives the table both the check and the runner.
  */
 #include "integrations/mixitup/verbs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,40 @@
 double amount_of(const Json& settings) {
     const Json* v = json_member(settings, "value");
     return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The call of a counter verb on the counter `name`. What it does and the amount come from the
+// settings; their own "counter" is not read here.
+HttpCall counter_call(std::string_view name, const Json& settings) {
+    std::string_view what = json_str(settings, "do");
+    // "add" with 5 on a counter named deaths becomes a POST to /api/v2/counters/deaths/update with
+    // an Amount of 5.0; "set" differs only in the path's last part.
+    std::string base = "/api/v2/counters/" + url_encode(name);
+    if (what == "reset") return {"POST", base + "/reset", Json::object()};
+    return {"POST", base + (what == "set" ? "/set" : "/update"), Json{{"Amount", amount_of(settings)}}};
+}
+
+// The listed name of the counter a button means. The exact spelling wins wherever it stands in the
+// list; without one, the only spelling that differs in letter case alone is taken. Several such
+// spellings are refused, as any pick could change the wrong counter.
+std::expected<std::string, VerbError> listed_counter_name(const std::vector<MixitupCounter>& counters,
+                                                          const Json& settings) {
+    std::string_view wanted = json_str_whole(settings, "counter");
+    const MixitupCounter* close = nullptr;
+    bool several = false;
+    for (const MixitupCounter& c : counters) {
+        if (c.Name == wanted) return c.Name;
+        if (!ascii_iequal(c.Name, wanted)) continue;
+        // One spelling listed twice leads to one path, so it is no conflict.
+        if (!close)
+            close = &c;
+        else if (close->Name != c.Name)
+            several = true;
+    }
+    if (several)
+        return std::unexpected(error_from_text("several counters have that name, choose the counter again"));
+    if (!close) return std::unexpected(VerbError::stale(StaleKind::Mixitup, verb_arg_name(settings, "counter")));
+    return close->Name;
 }
 
 // The answer's "Detail" when it has one (a text or nothing), else its "detail" text.
@@ -60,7 +100,8 @@
     }
     if (id == "mixitup.counter") {
         std::string_view counter = json_str_whole(settings, "counter");
-        // The name becomes one segment of the request path, hence no "/" in it.
+        // The name becomes one segment of the request path, hence no "/" in it. The listed name that
+        // the runner sends differs from this one in letter case at most, so the test covers it too.
         if (!mixitup_name_ok(counter) || counter.find('/') != std::string_view::npos) return "choose the counter";
         std::string_view what = json_str(settings, "do");
         if (what != "add" && what != "set" && what != "reset") return "choose what it does to the counter";
@@ -87,11 +128,9 @@
         const char* n = what == "on" ? "1" : what == "off" ? "0" : "2";
         return {"PATCH", "/api/v2/commands/" + command + "/state/" + n, std::nullopt};
     }
-    // "add" with 5 on a counter named deaths becomes a POST to /api/v2/counters/deaths/update with
-    // an Amount of 5.0; "set" differs only in the path's last part.
-    std::string base = "/api/v2/counters/" + url_encode(json_str_whole(settings, "counter"));
-    if (what == "reset") return {"POST", base + "/reset", Json::object()};
-    return {"POST", base + (what == "set" ? "/set" : "/update"), Json{{"Amount", amount_of(settings)}}};
+    // There is no list to ask here, so the name goes out as the settings hold it; the runner builds
+    // its counter calls from the listed name instead.
+    return counter_call(json_str_whole(settings, "counter"), settings);
 }
 
 boost::asio::awaitable<VerbResult> mixitup_run_verb(std::shared_ptr<MixitupHandle> h, std::string id,
@@ -100,21 +139,25 @@
     auto s = polled_ready(*h, "Mix It Up is not set up", "Mix It Up is not connected");
     if (!s) co_return std::unexpected(std::move(s).error());
     MixitupLists lists = mixitup_lists(*h);
+    HttpCall call;
     if (id == "mixitup.counter") {
-        std::string_view counter = json_str_whole(settings, "counter");
-        // Letter case is ignored here, yet the request carries the name as the button holds it.
-        bool found = std::any_of(lists.counters.begin(), lists.counters.end(),
-                                 [&](const MixitupCounter& c) { return ascii_iequal(c.Name, counter); });
-        if (!found) co_return std::unexpected(VerbError::stale(StaleKind::Mixitup, verb_arg_name(settings, "counter")));
+        // The request carries the name as the list spells it, not as the button holds it.
+        std::expected<std::string, VerbError> name = listed_counter_name(lists.counters, settings);
+        if (!name) co_return std::unexpected(std::move(name).error());
+        call = counter_call(*name, settings);
     } else {
+        // The list keeps command ids in lower case, so letter case is ignored; the request carries
+        // the id as the button holds it.
         std::string_view command = json_str(settings, "command");
         bool found = std::any_of(lists.commands.begin(), lists.commands.end(),
                                  [&](const MixitupCommand& c) { return ascii_iequal(c.ID, command); });
         if (!found) co_return std::unexpected(VerbError::stale(StaleKind::Mixitup, verb_arg_name(settings, "command")));
+        call = mixitup_verb_request(id, settings);
     }
 
-    // The handle and the ready result are moved away here, so neither may be used below this call.
-    auto send_op = polled_send_refresh(std::move(h), std::move(*s), mixitup_verb_request(id, settings), "Mix It Up", detail_of,
+    // The handle, the ready result and the request are moved away here, so none of them may be used
+    // below this line.
+    auto send_op = polled_send_refresh(std::move(h), std::move(*s), std::move(call), "Mix It Up", detail_of,
                                        mixitup_refresh);
     VerbResult sent = co_await std::move(send_op);
     co_return sent;
